XlsxSink::open() is hard to follow because the steps that only a MinGW build needs sit in the middle of it. They find a narrow-named temporary folder, reserve a staging file and report their own failures, all between the shared setup and the creation of the workbook. The settings for the other platforms are split over two conditional blocks. The conversion to native wide names is spelled out at each use, and so is the setup of each number format. Please make opening readable as one short sequence per platform and remove this repetition. Files, formats, error texts and error codes must stay as they are.

The trouble in open() is one of structure: as far as I can tell from its code, it does the right thing on each platform. It starts with the library options, goes through one conditional block for the temporary folder outside Windows, and then enters a second conditional with three branches that settles the workbook's name. The MinGW branch of that second conditional is much longer than the rest of the name selection. A reader who wants to know how the workbook is created has to get through code page details first.

The MinGW branch also does two jobs at once. It works out names, which depends only on path and the system, and it stores results in the sink: tmpdir_, staging_, target_, ownError_ and error_. Both of its failure exits set ownError_, set error_ to LXW_ERROR_CREATING_TMPFILE and return false. That repetition comes from the mixing, because a step that only computed names could report its problem once and leave the bookkeeping to open().

So I separate the two jobs. A function in an unnamed namespace, narrowNames, takes the path and returns a small struct with the workbook name, the temporary folder, the staging file if one was needed, and a problem text. open() reads that struct and is then the single place that turns a problem into ownError_ and error_. The function touches no member of XlsxSink, so it can be understood without knowing the class.

A private member function would be the other obvious route, but it would need a declaration in the class, and I want this to stay within the implementation. Passing the members by reference to a free function would avoid that declaration, but it would keep the mixing I am trying to end. Returning a struct costs a few declarations and makes clear what the name selection produces.

With the MinGW work out of the way, open() needs only one conditional. The MSVC branch converts the path to UTF-8. The MinGW branch asks for the narrow names and stores them. The remaining branch sets temporaryFolder_ from QDir::tempPath() and encodes the path with QFile::encodeName. Today the last of these is spread over an #ifndef block and an #else that stand far apart, although they always apply together.

I keep temporaryFolder_ and tmpdir_ as separate members. They serve the same purpose on different platforms, so merging them is tempting, but the class declares both and documents tmpdir_ as belonging to the MinGW case. Using only one would leave the other declared and idle. The library keeps a pointer to the folder name, so options.tmpdir has to point into a member and not into the returned struct. The new code assigns tmpdir_ first and then calls tmpdir_.data(), which gives a buffer owned by the member even if the byte array was shared with the struct.

The temporary file object needs care. Its handle must be closed long before the finished workbook is copied over the target, which is why it lives in an inner block today. I keep that block and its comment as they stand, so the object is still destroyed before the staging name is converted. The failure to create it returns from narrowNames with the same "%1: %2" text built from the file name and the error string. That text always contains at least the colon and the space, so testing problem for emptiness is a safe way to detect this failure.

Take a MinGW build and the path C:/data/결과.xlsx on a code page without Hangul. Today narrowPathForCrt returns nothing for the native form C:\data\결과.xlsx, so a file is reserved in the scratch folder, staging_ gets its name, target_ gets the original path, and the library is handed the narrow form of the staging name. With the new code the same calls happen in the same order inside narrowNames, and open() then stores the staging name and the path in the same two members.

With C:/data/result.xlsx the conversion succeeds at once. Today the library gets C:\data\result.xlsx, and both staging_ and target_ stay empty. Afterwards the library gets the same name and staging_ is still empty, but target_ now holds the path as well. This is harmless, because finish() uses target_ only inside the condition that staging_ is not empty. An unconditional assignment is simpler than a second test of the same fact.

One odd case stays as it is on purpose. If even the staging name cannot be converted, value_or yields an empty string and the library is asked to open an empty name. That should hardly happen, since the scratch folder was chosen for having a name the code page can express and the rest of the file name is plain ASCII. Turning it into an error of its own would be a change of behaviour, and this work is not meant to bring any.

The expression QDir::toNativeSeparators(...).toStdWString() appears four times: for the target and the staging file in open(), and for both again in the copyOver call in finish(). I give it a name, nativeName, in the same MinGW-only section. The call in finish() then fits on one line, and all four uses are sure to convert the same way. The condition around that section matches the one around the copy in finish(), so other builds do not get an unused function.

The formats have a smaller repetition of the same sort. number_, rate_ and date_ are each created by detailFormat and then given a number format in a separate statement. I let detailFormat accept an optional number format that defaults to a null pointer. heading_ and text_ keep calling it with the workbook alone and get no number format, as now. date_, for example, still gets workbook_style::dateFormat, which is yyyy-mm-dd hh:mm:ss, and the five formats are still created in the same order. The second include of QDir in the Windows section can go too, because the unconditional one just above it covers every build.

There is little new behaviour to test, but the existing behaviour is worth pinning down. A workbook written with a reading, a rate and a date should carry the three number formats, while its heading and text cells should carry none. On MinGW, a target the code page can name should be written directly, and one it cannot name should end up complete at its wide name. The case where the staging file cannot be created should leave failed() true, failedInTemporaryFile() true and the file's own reason in errorText().

The main risk lies in the conditional code, because a build on one platform does not compile the others' branches. All three variants therefore need to be compiled: MSVC, MinGW and a system other than Windows. In each of them exactly one branch defines name before workbook_new_opt uses it, and this is the first thing I would check.

@@ -14,16 +14,18 @@
 #if defined(Q_OS_WIN) && !defined(_MSC_VER)
 #include "platform/Win32Api.h"
 
-#include <QDir>
 #include <QTemporaryFile>
 #endif
 
 namespace {
 
-lxw_format* detailFormat(lxw_workbook* workbook) {
+// A format in the workbook's font; numberFormat, when given, is how its cells show their values.
+lxw_format* detailFormat(lxw_workbook* workbook, const char* numberFormat = nullptr) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_font_name(format, workbook_style::fontName);
     format_set_font_size(format, workbook_style::fontPoints);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
     return format;
 }
 
@@ -37,36 +39,38 @@
         QFile::remove(staging_);
 }
 
-bool XlsxSink::open(const QString& path) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-#ifndef Q_OS_WIN
-    // The rows wait in the temporary folder the rest of the program uses (and names when it is full),
-    // not in the C library's fixed one.
-    temporaryFolder_ = QFile::encodeName(QDir::tempPath());
-    options.tmpdir = temporaryFolder_.data();
-#endif
-#if defined(Q_OS_WIN) && defined(_MSC_VER)
-    const QByteArray name = path.toUtf8(); // built with MSVC, the library opens UTF-8 names as wide names
-#elif defined(Q_OS_WIN)
-    // Built with MinGW, the library opens its files through the C runtime's narrow functions, which read
-    // names in the process's code page: UTF-8 through the program's manifest on current Windows, the
-    // system's own page before that. Its temporary files go to a folder chosen here whose name that page
-    // can say (left to itself it reads TMP narrowly and falls back to the working folder). A target the
-    // page cannot name is written under a staging name in that folder and copied over the target at the
-    // end with the wide API.
+#if defined(Q_OS_WIN) && !defined(_MSC_VER)
+namespace {
+
+std::wstring nativeName(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The names the library is given for its files, or why there are none.
+struct NarrowNames {
+    QByteArray workbook;        // the target, or the staging file when the code page cannot name the target
+    QByteArray temporaryFolder; // for the library's own temporary files
+    QString staging;            // the staging file; empty when the target is written directly
+    QString problem;            // what the user is told; empty when the names can be used
+};
+
+// Built with MinGW, the library opens its files through the C runtime's narrow functions, which read
+// names in the process's code page: UTF-8 through the program's manifest on current Windows, the
+// system's own page before that. Its temporary files go to a folder chosen here whose name that page
+// can say (left to itself it reads TMP narrowly and falls back to the working folder). A target the
+// page cannot name is written under a staging name in that folder and copied over the target at the
+// end with the wide API.
+NarrowNames narrowNames(const QString& path) {
+    NarrowNames names;
     const std::optional<std::wstring> scratch = win32::narrowScratchFolder(L"GeovantrixDLSTClient");
     const std::optional<std::string> scratchName = scratch ? win32::narrowPathForCrt(*scratch) : std::nullopt;
     if (!scratchName) {
-        ownError_ = QStringLiteral("임시 파일을 둘 폴더가 없습니다. 임시 폴더 이름을 이 시스템의 문자 "
-                                   "집합으로 나타낼 수 없습니다.");
-        error_ = LXW_ERROR_CREATING_TMPFILE;
-        return false;
-    }
-    tmpdir_ = QByteArray::fromStdString(*scratchName);
-    options.tmpdir = tmpdir_.data();
-    std::optional<std::string> narrow =
-        win32::narrowPathForCrt(QDir::toNativeSeparators(path).toStdWString());
+        names.problem = QStringLiteral("임시 파일을 둘 폴더가 없습니다. 임시 폴더 이름을 이 시스템의 문자 "
+                                       "집합으로 나타낼 수 없습니다.");
+        return names;
+    }
+    names.temporaryFolder = QByteArray::fromStdString(*scratchName);
+    std::optional<std::string> narrow = win32::narrowPathForCrt(nativeName(path));
     if (!narrow) {
         // The name is reserved by making the file; the temporary file object goes at once, since it
         // would keep its handle open (with the right to write) until it is destroyed, and the copy at the
@@ -76,17 +80,42 @@
                                     QStringLiteral("/geovantrix-XXXXXX.xlsx"));
             reserved.setAutoRemove(false);
             if (!reserved.open()) {
-                ownError_ = QStringLiteral("%1: %2").arg(reserved.fileName(), reserved.errorString());
-                error_ = LXW_ERROR_CREATING_TMPFILE;
-                return false;
+                names.problem = QStringLiteral("%1: %2").arg(reserved.fileName(), reserved.errorString());
+                return names;
             }
-            staging_ = reserved.fileName();
+            names.staging = reserved.fileName();
         }
-        target_ = path;
-        narrow = win32::narrowPathForCrt(QDir::toNativeSeparators(staging_).toStdWString());
-    }
-    const QByteArray name = QByteArray::fromStdString(narrow.value_or(std::string()));
+        narrow = win32::narrowPathForCrt(nativeName(names.staging));
+    }
+    names.workbook = QByteArray::fromStdString(narrow.value_or(std::string()));
+    return names;
+}
+
+} // namespace
+#endif
+
+bool XlsxSink::open(const QString& path) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+#if defined(Q_OS_WIN) && defined(_MSC_VER)
+    const QByteArray name = path.toUtf8(); // built with MSVC, the library opens UTF-8 names as wide names
+#elif defined(Q_OS_WIN)
+    const NarrowNames names = narrowNames(path);
+    if (!names.problem.isEmpty()) {
+        ownError_ = names.problem;
+        error_ = LXW_ERROR_CREATING_TMPFILE;
+        return false;
+    }
+    tmpdir_ = names.temporaryFolder;
+    options.tmpdir = tmpdir_.data();
+    staging_ = names.staging;
+    target_ = path;
+    const QByteArray name = names.workbook;
 #else
+    // The rows wait in the temporary folder the rest of the program uses (and names when it is full),
+    // not in the C library's fixed one.
+    temporaryFolder_ = QFile::encodeName(QDir::tempPath());
+    options.tmpdir = temporaryFolder_.data();
     const QByteArray name = QFile::encodeName(path);
 #endif
     workbook_ = workbook_new_opt(name.constData(), &options);
@@ -98,12 +127,9 @@
     format_set_bold(heading_);
     format_set_pattern(heading_, LXW_PATTERN_SOLID);
     format_set_bg_color(heading_, workbook_style::headingFillRgb);
-    number_ = detailFormat(workbook_);
-    format_set_num_format(number_, workbook_style::numberFormat);
-    rate_ = detailFormat(workbook_);
-    format_set_num_format(rate_, workbook_style::rateFormat);
-    date_ = detailFormat(workbook_);
-    format_set_num_format(date_, workbook_style::dateFormat);
+    number_ = detailFormat(workbook_, workbook_style::numberFormat);
+    rate_ = detailFormat(workbook_, workbook_style::rateFormat);
+    date_ = detailFormat(workbook_, workbook_style::dateFormat);
     text_ = detailFormat(workbook_);
     return true;
 }
@@ -195,8 +221,7 @@
 #if defined(Q_OS_WIN) && !defined(_MSC_VER)
     if (error_ == 0 && !staging_.isEmpty()) {
         std::wstring reason;
-        if (!win32::copyOver(QDir::toNativeSeparators(staging_).toStdWString(),
-                             QDir::toNativeSeparators(target_).toStdWString(), &reason)) {
+        if (!win32::copyOver(nativeName(staging_), nativeName(target_), &reason)) {
             ownError_ = QStringLiteral("%1: %2").arg(target_, QString::fromStdWString(reason));
             error_ = LXW_ERROR_CREATING_XLSX_FILE;
         }
